The UTF-16 file tests check the writer by the units in the file and the reader by bytes that the test lays out itself. No test reads back a file that the library has written, so a mismatch between the two halves could go unnoticed. Please cover that path: short and empty lines, surrogate pairs, line ends inside a written line, buffers too small for a line and its CR LF, lines around ICU's buffer size, and a very long line. Also cover text added to existing files, including one without a final line end.

The comment at the top of the file names two subjects: the bytes that are written, and the lines that any bytes are read as. The tests follow that split. The writing side ends in a comparison with `Units()`, which loads the raw file, and the reading side starts from `Put`, which lays the file out unit by unit. Nothing joins the two halves, although a program that saves a list of names and loads it again depends on exactly that.

The two halves are not wrong on their own, and I do not expect the library to fail here. The gap is that each half is measured against a layout the test author typed. In the loop over line lengths, `Put` writes a mark, two long lines with CR LF and then `end` without a line end. The writer, by its documented contract, puts CR LF behind every line, so a file it produces ends differently from the one this loop reads.

The check after `EXPECT_EQ(once + once, Units())` is the clearest example. The file holds the same block twice, and each block starts with a mark. The present lines establish those units and then go on to open the file for writing again. What a reader makes of the second mark in a file that the library wrote is never asked there. The public header says that a mark at the start is no part of the text, so the second one has to come back as U+FEFF at the front of a line.

I first want a small fixture member, `Write`, that takes a mode and a list of lines, opens the file, writes each line and closes it. It also compares each result with the length plus two, because the header promises a count that includes CR and LF. That keeps the count check in one place, and a test that uses `Write` cannot forget it. If the open fails, `ASSERT_NE` ends the helper before it writes to a null file.

The alternative is to repeat the open, write and close sequence in each new case. That hides the interesting part, which is the list of lines and the expected text, behind the same handful of calls. Another option is to let `Put` produce what the writer should produce, but then the test would again compare the reader with a layout of its own and miss the point.

`Lines` currently requires a size on every call. Most of the new cases use short text and do not care about it, so I give the parameter a default of 100, which holds any short line with its CR LF and terminator. Calls that pass a size keep their meaning. The cases about pieces and the long lines still state their size, which makes it obvious that the number matters there.

The loop over lengths is the right home for the buffer case. It already builds `line`, and the result it expects is the same text whether or not `end` is followed by CR LF, since a line end that closes the file opens no further line. I name that text `lines`, check it after `Put` as today, then write the same three lines with `Write` and check it again. Reading with 3,000 units stays as it is.

For the doubled file I add one more comparison right after the units. The longest line has 100,000 units, so the read needs room for those, for CR and LF and for the terminator, which makes 100,003. The expected text is `abc`, an empty line and the long line, followed by the same again with U+FEFF in front of the second `abc`. This has to stand before the file is opened as `unused`, because that open uses mode `w` and empties it.

The short cases fit a table: what is written, what comes back, and a size where it is not 100. No lines at all give an empty file and no line back, while one empty line gives a single bar. These two are easy to confuse, and the bar notation of `Lines` separates them. A surrogate pair has to return whole when there is room for it, and blanks and tabs around text have to survive.

A line end inside a written line deserves rows of its own, because here the round trip deliberately does not return its input. Writing `a\rb` puts a CR in the file, and the reader gives `a` and `b` as two lines. Writing `a\r` and then `b` leaves CR, CR, LF between the letters, so the first CR ends `a`, the CR LF after it is an empty line, and the result is `|a||b`. U+2028 and U+000B also split a line, but the header says they stay at its end.

The sizes need care at their edges. With `longer` and `abcde` written and a size of 9, there is room for six letters, CR, LF and the terminator, and the result is `|longer|abcde`. With 8, the call takes `longer` and the CR, and the LF that is left becomes an empty line, giving `|longer||abcde`. With 7 the same happens to `abcde` as well, and with 6 the first word itself breaks into `longe` and `r`. That CR and LF can be separated this way is probably something the reading test already relies on, but it has to be checked before I write the rows.

Adding to a file gets a separate test, since it depends on the order of several opens. Mode `a` on a path with no file makes one, as with `fopen`. Opening with `a` and writing nothing must leave the units as they were, without a stray mark, because the header ties the mark to the first text that is written. Two more lines then come back as `|one|\xFEFFtwo|three`.

The least obvious case is a file whose last line has no line end. Here `Put` lays down a mark and `half`, and `Write` adds `line`. Today no check near these places says what a reader gets from such a file. By the documented rules the added mark falls in the middle of a line and is text there, so the result is the single line `|half\xFEFFline`. A caller who appends to files from elsewhere may well be surprised by it, so it is worth pinning. Writing with `w` afterwards has to replace all of it.

I leave out two neighbouring cases. Adding to a file in the other byte order would probably give units with their bytes swapped, and pinning that would turn an accident into a promise. A lone surrogate depends on how ICU's converter substitutes it, which the header does not describe. Finally, the comment at the top has to mention the third subject, since its list of two would no longer cover the file. None of this touches the library, so each new check describes behaviour that its callers can already rely on.

@@ -1,4 +1,5 @@
-// Text files in UTF-16: the bytes that are written, and the lines that any bytes are read as.
+// Text files in UTF-16: the bytes that are written, the lines that any bytes are read as, and the
+// lines that come back from a file that the library has written.
 #include <qvcore6/utf16file.h>
 
 #include <fcntl.h>
@@ -37,6 +38,18 @@
             file.put(bytes[isSwapped ? 1 : 0]).put(bytes[isSwapped ? 0 : 1]);
         }
     }
+    // Opens the file in the mode, writes the lines with the library, and closes it.
+    void Write(const char* mode, const std::vector<std::u16string>& lines)
+    {
+        UFILE* const file = QVFileOpenUTF16(m_path.c_str(), mode);
+        ASSERT_NE(nullptr, file);
+        for (const std::u16string& line : lines) {
+            // The result counts CR and LF as well.
+            EXPECT_EQ(static_cast<int32_t>(line.size() + 2),
+                      QVFileWriteLineUTF16(line.c_str(), file));
+        }
+        QVFileCloseUTF16(file);
+    }
     std::u16string Units() const
     {
         std::ifstream file(m_path, std::ios::binary);
@@ -46,8 +59,8 @@
         bytes.copy(reinterpret_cast<char*>(units.data()), bytes.size());
         return units;
     }
-    // All lines, each behind a bar.
-    std::u16string Lines(int32_t size)
+    // All lines, each behind a bar. The default size has room for any short line with its line end.
+    std::u16string Lines(int32_t size = 100)
     {
         std::u16string lines;
         // line has exactly size units, the same limit passed to each read.
@@ -113,7 +126,11 @@
         // Lines of 1,020 to 1,029 units put the CR and the LF on either side of each buffer
         // boundary, and 3,000 units hold any of these lines.
         Put(u"\xFEFF" + line + u"\r\n" + line + u"\r\nend");
-        EXPECT_EQ(u'|' + line + u'|' + line + u"|end", Lines(3000)) << length;
+        const std::u16string lines = u'|' + line + u'|' + line + u"|end";
+        EXPECT_EQ(lines, Lines(3000)) << length;
+        // The library's own file differs by the CR and LF behind "end", which add no line.
+        Write("w", {line, line, u"end"});
+        EXPECT_EQ(lines, Lines(3000)) << length;
     }
     Put(u"\xFEFFtext");
     UFILE* const file = QVFileOpenUTF16(m_path.c_str(), "r");
@@ -155,6 +172,10 @@
     // Each open for writing, "a" included, starts with a mark, so the file holds the same block
     // twice, marks and all.
     EXPECT_EQ(once + once, Units());
+    // Read back, the first mark is gone and the second is text. The size has room for the 100,000
+    // units, CR, LF and the terminator.
+    const std::u16string back = u"abc||" + large;
+    EXPECT_EQ(u'|' + back + u"|\xFEFF" + back, Lines(100'003));
     UFILE* const unused = QVFileOpenUTF16(m_path.c_str(), "w");
     QVFileCloseUTF16(unused);
     // A file opened for writing and closed with nothing written stays empty, without even a mark.
@@ -168,6 +189,57 @@
     }
     QVFileCloseUTF16(full);
     EXPECT_EQ(m_descriptors, CountDescriptors());
+}
+
+TEST_F(Utf16File, GivesBackWrittenLines)
+{
+    const struct
+    {
+        std::vector<std::u16string> written;
+        std::u16string lines;
+        int32_t size = 100;
+    } rows[] = {
+        // No line is not the same as one empty line.
+        {{}, u""},
+        {{u""}, u"|"},
+        {{u"abc", u"", u"\t x ", u"end"}, u"|abc||\t x |end"},
+        // With room for it, a pair stays whole.
+        {{u"\x20AC", u"\xD83D\xDE00", u"x"}, u"|\x20AC|\xD83D\xDE00|x"},
+        // A line end within a written line is one for the reader, too.
+        {{u"a\rb", u"c\nx"}, u"|a|b|c|x"},
+        {{u"a\r", u"b"}, u"|a||b"},
+        {{u"a\x2028x", u"b\vx"}, u"|a\x2028|x|b\v|x"},
+        // A line comes back in one piece, and without an empty one behind it, only if the size has
+        // room for CR, LF and the terminator: 9 for "longer", and 8 for "abcde".
+        {{u"longer", u"abcde"}, u"|longe|r|abcde|", 6},
+        {{u"longer", u"abcde"}, u"|longer||abcde|", 7},
+        {{u"longer", u"abcde"}, u"|longer||abcde", 8},
+        {{u"longer", u"abcde"}, u"|longer|abcde", 9},
+    };
+    for (const auto& row : rows) {
+        Write("w", row.written);
+        EXPECT_EQ(row.lines, Lines(row.size));
+    }
+}
+
+TEST_F(Utf16File, AddsToFiles)
+{
+    // There is no file yet, so "a" makes it.
+    Write("a", {u"one"});
+    EXPECT_EQ(u"|one", Lines());
+    // Without any text there is no mark either, and the file stays as it is.
+    Write("a", {});
+    EXPECT_EQ(u"\xFEFFone\r\n", Units());
+    // The mark in front of what is added is text of its first line, and of that line alone.
+    Write("a", {u"two", u"three"});
+    EXPECT_EQ(u"|one|\xFEFFtwo|three", Lines());
+    // Behind a last line without a line end, the added text continues that line, mark and all.
+    Put(u"\xFEFFhalf");
+    Write("a", {u"line"});
+    EXPECT_EQ(u"|half\xFEFFline", Lines());
+    // "w" keeps nothing of it.
+    Write("w", {u"new"});
+    EXPECT_EQ(u"|new", Lines());
 }
 
 TEST_F(Utf16File, OpensWithoutLeaks)
